Some texts that an end-to-end test types into a TmuxSession never reach the program as written. A text that starts with a dash is taken for tmux options, a semicolon at the very end disappears, and a text of many kilobytes is refused outright. A working directory or start command ending in a semicolon is misread in the same way. The test then fails later, far from the cause. These texts, directories and commands should arrive exactly as given, including a backslash before a final semicolon, which is lost today. Key names should keep working as they do.

Type hands its text to tmux as the last argument of send-keys -l, quoted with ShellQuote. That quoting protects the text from the shell, and -l stops tmux from treating the word "Enter" as a key name. Neither protects the text from tmux's own argument handling, which runs after the shell has removed the quotes. Three kinds of text go wrong there, and the tests have reason to type command lines and document content that contain any of them.

The first is a leading dash. For Type("-G4") the present command is send-keys -l '-G4', and tmux parses -G4 as options of send-keys. There is no such option, so the command fails and nothing is typed. Some letters would be worse, because -R is a real option that resets the terminal state. With the new lines the command is send-keys -l -- '-G4', where the double dash ends the options, and the program receives the three characters. Callers such as the editor tests pass " -G4" through a helper, so the dash is probably not first there, but nothing in Type itself guards against it.

The second is a trailing semicolon. tmux accepts several commands in one invocation and treats an argument whose last character is a semicolon as the end of a command. Type("a;") therefore types only "a" today. If a backslash stands before that semicolon, tmux keeps the semicolon and drops the backslash, so a text that ends in backslash and semicolon loses its backslash. TmuxQuote relies on that same rule: it inserts one backslash before a final semicolon and then calls ShellQuote. "a;" goes out as 'a\;' and arrives as "a;". A text that already ends in backslash and semicolon goes out with two backslashes and arrives with one, which is what the caller wrote.

The third is length. The tmux client sends its arguments to the server in one message of at most 16 KB, and it refuses a longer command. A text of 20000 letters is one such argument under the present lines, so none of it is typed. I cut the text into pieces of at most kMaxPiece bytes, which is 4096, and run send-keys once per piece. The same text then goes out as four pieces of 4096 letters and one of 3616. The limit leaves generous room for the other words of the command and for the one backslash that TmuxQuote may add.

Cutting brings its own edge case, because send-keys -l reads its argument as UTF-8 and half a character would not arrive intact. Pieces therefore moves the cut back while the byte at the cut is a continuation byte. Take 4095 letters followed by "é" and a long tail. The two bytes of "é" sit at offsets 4095 and 4096, so the first cut would fall between them. The byte at offset 4096 is a continuation byte, so the cut moves to 4095 and "é" opens the second piece. If a whole piece holds nothing but continuation bytes, the text is not UTF-8 and there is no good place to cut. The code then cuts at the limit, which also guarantees that the loop advances.

The order of cutting and quoting matters. A cut can land right after a semicolon in the middle of a text, and that semicolon then becomes the last character of its argument. A cut can also leave a dash at the front of the next piece. Because TmuxQuote and the double dash are applied to each piece and not once to the whole text, both cases are covered. The pieces are sent in order, each by its own Run call, so the program reads them in the order in which they were written.

The constructor has the semicolon problem as well, since it passes working_dir and program to new-session as separate arguments. With a directory named "work;" tmux ends new-session at the directory and tries to run the program string as a tmux command, so no session starts. A command that ends in an escaped semicolon, such as find . -exec echo {} \; loses the backslash, and the shell in the pane then gives find no terminator. Using TmuxQuote for both arguments settles this. Neither needs the double dash, because the directory is the value of -c and the program string always begins with env.

I considered putting the backslash into ShellQuote itself, which would need no second function. That would be wrong, because tests also use ShellQuote to build command lines for a plain shell, where the extra backslash inside single quotes would be passed on to the program. I also considered loading the text into a tmux buffer and pasting it, which avoids the length limit. Pasting has its own rules for line ends and control characters, though, so it could change what existing tests type. Staying with send-keys -l keeps the same input path for the texts that work now.

Keys stays unquoted on purpose. Its argument goes to the shell as it stands, so several key names in one string are split into words, and quoting the string would turn them into one unknown key. I add a comment that says so, since the difference from Type is now more noticeable. The pause after a lone "Escape" does not change.

Two effects on callers are worth checking. A test that already writes a backslash before a final semicolon to get around the problem would now see that backslash typed, so such a workaround, if there is one, has to go. An empty text now runs no command at all where it used to run send-keys with an empty argument, and nothing is typed in either case. For an ordinary short text there is still exactly one send-keys call, so the cost of typing it does not grow.

A test should type into a program that echoes or stores its input and compare the result exactly. Useful texts are "-G4", "a;", a lone semicolon, and a text ending in backslash and semicolon. A text longer than 4096 bytes should place a two-byte character across the first cut, and another should have a semicolon as its 4096th byte. The receiving program should read raw input for the long cases, because a terminal in line mode has its own limit on the length of a line. A session started in a directory whose name ends in a semicolon would cover the constructor.

@@ -7,17 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Drives a program in a tmux server by running one shell command per action. The constructor
-// builds the command prefix that Run puts before each call, so they all reach the same server.
-// Sending keys does not wait for the program to react, so a test follows it with WaitFor or
-// WaitForText, which capture the pane until it shows the expected state.
+// Drives a program in a tmux server by running shell commands: one per action, or several to type
+// a long text. The constructor builds the command prefix that Run puts before each call, so they
+// all reach the same server. Sending keys does not wait for the program to react, so a test
+// follows it with WaitFor or WaitForText, which capture the pane until it shows the expected
+// state.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kAfterLoneEsc = std::chrono::milliseconds(150);
+// The tmux client sends its arguments to the server in one message of at most 16 KB and refuses a
+// longer command. A text is typed in pieces of at most this many bytes, well below that limit.
+constexpr std::size_t kMaxPiece = 4096;
 
 std::string Output(const std::string& command) {
     std::string out;
@@ -28,6 +33,36 @@
         pclose(p);
     }
     return out;
+}
+
+// Quotes an argument for the shell and for tmux, which parses it again after the shell. tmux ends
+// a command at an argument whose last character is a semicolon. With a backslash before it, tmux
+// keeps the semicolon and drops the backslash, so a; is passed as 'a\;'.
+std::string TmuxQuote(std::string text) {
+    if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+    return ShellQuote(text);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text into pieces of at most kMaxPiece bytes, between characters: tmux reads each piece as
+// UTF-8 by itself, so half a character would not arrive intact.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (text.size() - begin > kMaxPiece) {
+        std::size_t end = begin + kMaxPiece;
+        while (end > begin && IsContinuation(text[end])) --end;
+        // No character starts in the whole piece, so this is not UTF-8 and any cut will do.
+        if (end == begin) end = begin + kMaxPiece;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    if (begin < text.size()) pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     base_ = "tmux -L " + name + std::to_string(getpid()) + "_" + std::to_string(serial++) + " ";
     const std::string program =
         command.empty() ? "env LANG=C.UTF-8 PS1='$ ' sh" : "env LANG=C.UTF-8 " + command;
-    Run("new-session -d -x 80 -y 25 -c " + ShellQuote(working_dir) + " " + ShellQuote(program));
+    Run("new-session -d -x 80 -y 25 -c " + TmuxQuote(working_dir) + " " + TmuxQuote(program));
     // Asked while the server runs, because the destructor needs the path after the server is gone.
     socket_path_ = Run("display-message -p '#{socket_path}'");
     while (!socket_path_.empty() && socket_path_.back() == '\n') socket_path_.pop_back();
@@ -69,13 +104,18 @@
 }
 
 void TmuxSession::Keys(const std::string& keys) {
+    // Not quoted, unlike the text in Type: the shell splits several key names into words.
     Run("send-keys " + keys);
     if (keys == "Escape") std::this_thread::sleep_for(kAfterLoneEsc);
 }
 
 void TmuxSession::Type(const std::string& text) {
-    // Without -l, tmux would press the Enter key for the text "Enter".
-    Run("send-keys -l " + ShellQuote(text));
+    // Without -l, tmux would press the Enter key for the text "Enter". Without --, it would read
+    // the text "-G4" as options. Each piece is quoted by itself, because a cut can put a semicolon
+    // at the end of one piece or a dash at the start of the next.
+    for (const std::string& piece : Pieces(text)) {
+        Run("send-keys -l -- " + TmuxQuote(piece));
+    }
 }
 
 void TmuxSession::Line(const std::string& text) {
